When a video is made from a file name alone, its XML element has an empty src and nothing else that says which file it shows or how large its picture is. Anyone reading such a dump cannot tell two of these videos apart by their material. Building with TARN_VMFILE_XML_BARE_FILE set to 1 should make the element of a video without a source also give its file name and the picture's width and height. The name must be well-formed XML and respect the base path. Builds that do not set it must write exactly what they write today.

The XML of a video ends its attribute list with trackNumber and src, where src is the ident of the source. That is enough when there is a source, because the ident leads to another element. A video made from a file name alone has no source, so sourceXmlIdent() gives an empty string and the element reads src="". The file name sits in m_file and the rectangle in m_rect, and xmlAttributes writes neither of them.

Take a video built with the rectangle (0, 0, 64, 48) and the name "a&b.mov". Today the end of its attributes is src="" and nothing follows. A second video with another name and the size 1920 by 1080 ends in the same way. With the option on, the first one continues with fileName="a&amp;b.mov" width="64" height="48", and the second one with its own name and numbers, so the two can be told apart.

I don't want to write these attributes unconditionally. Existing tests build videos from a bare name, and some of them probably compare the XML text as a whole. Whoever stores these dumps or compares them may also rely on their present form. The extra attributes are therefore something that a build asks for, and the default has to stay byte for byte what it is.

The natural place for a switch at run time would be XMLable::Options, next to basePath. That struct is passed through the whole tree, though, and every class that writes XML sees it, which is a lot of reach for a detail of one kind of media. An environment variable would let the surroundings of a process silently change a dump. A macro that defaults to 0 keeps the choice explicit and local. Its cost is that changing it means rebuilding, and I accept that for a diagnostic aid.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of fencing the code with #if. That way the helpers are compiled in every configuration and cannot rot while the option is off. They also stay referenced, so no warning about unused functions should appear. Because the constant comes first in the condition, a default build does not even ask for the source there.

The extra attributes are limited to videos whose source() is empty. For a video with a source, the file belongs to the source, whose file can be replaced later, and src already points there. Repeating the name on every video would enlarge the dump without identifying anything new. The attributes go after src, so everything that was in the element before keeps its position.

A file name can hold any character, while trackNumber and the ident are plain numbers. Written raw, a name with a quotation mark would end the attribute early, and an ampersand would make the document malformed. I therefore replace the ampersand, the quotation mark and the two angle brackets by their entities. Tab, line feed and carriage return become character references, because a parser would otherwise normalise them to blanks.

The other control characters below 0x20 cannot appear in XML 1.0 at all, not even as references, so I write a question mark for them. That loses information, but such names are very rare, and a dump that still parses is worth more. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then count as negative and be replaced too. Those bytes pass through unchanged.

Options already carries a base path to which file paths are meant to be written relative, with an empty one meaning that they are written as they are. The new attribute has to follow that rule. With the base path "/shows/one" and the file "/shows/one/clips/a.mov", the element gets fileName="clips/a.mov". With an empty base path it gets the full name.

For this I use lexically_relative from std::filesystem, which compares the path text and does not touch the disk, so a dump also works for files that do not exist. It gives an empty path when there is no relation, for instance for the name "video" against an absolute base path, and then I write the name as it stands. An empty file name is returned early, since it would otherwise come out as ".." against a relative base path such as "shows". The code base is already C++17, so this needs only a standard header.

One case still has to be checked. A source's own medias hold it weakly, and if such a media outlives its source, source() is probably empty there too, although the video was not made from a bare name. With the option on, the element would then also get a fileName, which is whatever m_file still knows, and that may be empty. I consider this acceptable in a dump, but it should be confirmed that asking for the name does not throw in that state.

A test should pin down both configurations. In the default build, the attributes of a video made from a bare name must still end with src="". In a build with the option on, I would check the name "a&b.mov" with the size 64 by 48, a name containing a quotation mark, and a name below the base path as well as one unrelated to it. One more check is that a video with a source gains no fileName. Since the option is fixed at compile time, the second group needs its own build of the library.

@@ -5,6 +5,9 @@
  * its bounds. The screen-metadata attribute is made only when it is first asked for. Copying, XML
  * output and the attribute count all handle the case where it was never made, and none of them
  * makes it.
+ *
+ * Built with TARN_VMFILE_XML_BARE_FILE set to 1, the XML of a video without a source also tells
+ * its file name and the size of its picture.
  */
 #include "timeline/VMFile.h"
 
@@ -14,11 +17,22 @@
 #include "timeline/ConstMediaDispatcher.h"
 #include "timeline/MediaDispatcher.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
+// A build option. 1: a video without a source, whose src is empty, names its file and its size in
+// XML. 0, the default: it does not.
+#ifndef TARN_VMFILE_XML_BARE_FILE
+#define TARN_VMFILE_XML_BARE_FILE 0
+#endif
+
 namespace tarn {
 
 namespace {
+
+/// A constant, so that what depends on the option is compiled in every build.
+bool constexpr k_writesBareFile = TARN_VMFILE_XML_BARE_FILE != 0;
 
 /// Nothing for one that says what it was made with.
 template <class A>
@@ -28,6 +42,59 @@
     // without one.
     return attribute && attribute->value() ? boost::shared_ptr<A>(attribute->clone())
                                            : boost::shared_ptr<A>();
+}
+
+/// As the value of an XML attribute in double quotes. Control characters that XML cannot hold
+/// become question marks.
+std::string escapedForXml(std::string const& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return escaped;
+}
+
+/// Relative to `basePath`, or as it is where there is no such path. Does not look at the disk.
+std::string relativeTo(std::string const& basePath, std::string const& fileName)
+{
+    if (basePath.empty() || fileName.empty())
+        return fileName;
+    std::filesystem::path const relative =
+        std::filesystem::path(fileName).lexically_relative(basePath);
+    return relative.empty() ? fileName : relative.generic_string();
+}
+
+/// What no source's element tells of a video that has none.
+void xmlOfBareFile(XMLable::Options& options, std::string const& fileName, Rect<float> const& rect)
+{
+    XmlText(options) << " fileName=\"" << escapedForXml(relativeTo(options.basePath, fileName))
+                     << "\" width=\"" << rect.width << "\" height=\"" << rect.height << '"';
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
     , m_rect(rect)
 {}
 
-// A media made from a file name alone takes its source limits from its own range.
+// A media made from a file name alone takes its source limits from its own range. Its XML names
+// the file only in a build with TARN_VMFILE_XML_BARE_FILE.
 VMFile::VMFile(Range<long long> const& range, boost::weak_ptr<ThreadSafe const> const& project,
                Rect<float> const& rect, std::string const& fileName)
     : VideoMedia(range, static_cast<double>(range.start), static_cast<double>(range.end()), project)
@@ -189,6 +257,9 @@
     VideoMedia::xmlAttributes(options);
     XmlText(options) << " trackNumber=\"" << trackNumber() << "\" src=\"" << m_file.sourceXmlIdent()
                      << '"';
+    // With a source, src leads to the element that tells the file.
+    if (k_writesBareFile && !source())
+        xmlOfBareFile(options, fileName(), m_rect);
 }
 
 void VMFile::xmlBody(XMLable::Options& options, int indent) const
